The kill/restart test always draws its kill moments from the same fixed seed, so repeated runs keep trying nearly the same moments. Trying others means editing the source. Let whoever runs the test supply one or more seeds through the environment variable KILL_RESTART_SEEDS, separated by blanks. Each seed should run on a fresh project and be reported by name. Without the variable, the present seed applies.

killedRunsRestartConsistently seeds its QRandomGenerator with the literal 2718, and the comment there says why: the kill moments repeat from run to run. That is right for a regular test run, because a failure can be tried again under nearly the same conditions. It also means that the test asks for the same six delays every time. Only scheduling jitter changes where a kill lands in the program's work, so a cut that needs another moment may stay unseen however often the test runs.

I want to keep 2718 as the default and let the person running the test name other seeds. Raising the number of kills from 6 looks like the simpler knob, but every kill in the loop acts on the same project. The restarts probably carry the run forward, so late kills would tend to hit a run that has little left to do. A new seed with its own QTemporaryDir starts from the beginning and spreads its kills over the whole run. Seeding from the clock would also vary the moments, but it would give up the repeatability that the comment asks for.

Qt Test's data rows fit this well. A killedRunsRestartConsistently_data slot reads KILL_RESTART_SEEDS, splits it at blanks and adds one row per seed, with the seed as the row's name. A failure then names the seed that has to be given again. QTemporaryDir is a local variable of the test function, so each row gets its own project without further work. The visible difference in a default run is that the result is reported with the row name 2718; the generator still starts from the same value.

The remaining case is a value that is not a seed. I keep the column as text and convert it at the top of the test function with toUInt, followed by a QVERIFY2. If the check sat in the data slot, a failure there could leave the table without rows, and QFETCH would then have nothing to fetch. Checking in the test function fails just the bad row, before any project is copied, and the other rows still run. A variable that is set but blank yields one row with an empty text, which fails the same check. That is better than quietly using the default when somebody meant to choose a seed.

For example, with KILL_RESTART_SEEDS set to "1 2", the present code ignores the variable and runs once with 2718. The new code runs two rows named 1 and 2, each with six kills on its own project. With "1 x", row 1 runs normally and row x fails with a message that quotes x. With the variable unset, there is one row, 2718. The test's existing checks apply to every row as they are, so a longer session with many seeds holds each of them to the same standard. Its duration grows with the number of seeds, which is why the default stays at one.

@@ -41,11 +41,31 @@
     Q_OBJECT
 
 private slots:
+    void killedRunsRestartConsistently_data();
     void killedRunsRestartConsistently();
 };
 
+// One row per seed of the kill moments. The environment variable
+// KILL_RESTART_SEEDS replaces the usual seed by others, separated by blanks
+// ("1 2 3"), to try more moments than a regular test run has time for.
+void TestKillRestart::killedRunsRestartConsistently_data()
+{
+    QTest::addColumn<QString>("seed");
+
+    const QString seeds = qEnvironmentVariable("KILL_RESTART_SEEDS", "2718");
+    for (const QString &text : seeds.simplified().split(' '))
+        QTest::newRow(qPrintable(text)) << text;
+}
+
 void TestKillRestart::killedRunsRestartConsistently()
 {
+    // Checked here and not in the data function, so that a bad seed fails
+    // its own row only.
+    QFETCH(QString, seed);
+    bool isSeed = false;
+    const quint32 killSeed = seed.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable("KILL_RESTART_SEEDS: not a seed: \"" + seed + "\""));
+
     QTemporaryDir dir;
     const QString project = copyExample(dir, "oral-absorption");
     // The initial cluster first, so that no kill can cut it.
@@ -53,7 +73,7 @@
                        "60", "--seed", "9"}),
              0);
 
-    QRandomGenerator random(2718); // the kill moments repeat from run to run
+    QRandomGenerator random(killSeed); // the kill moments of a seed repeat from run to run
     bool started = false;
     int tornAfterKills = 0;
     for (int kill = 0; kill < 6; ++kill) {
